The tests for the store's text pieces check dates mainly as formatted text, walk property lines at a component's own level and always to the end, and read hashes through the lenient parser. The store also needs an OLE date split into day and time, moments given as epoch seconds, walks that enter nested components or stop early, telephone kinds as views in their own letter case, and the strict 16-digit hash form. Please cover these too, including the limits of the date range and a daylight-saving change, so that a regression there shows up here.

The pieces under test offer more ways in than these checks use. Next to `OutlookDate::Format` there is `ToLocal`, next to `FromDateTime` there is `FromEpochSeconds`, next to `RawProperties::ForEach` there is `ForEachNested`, next to `Types` there is `TypeViews`, and next to `ContentHash::FromHex` there is `FromFullHex`. In the places I mean to touch, only the first of each pair is exercised. A mistake confined to the second would pass unnoticed, so I want cases for these neighbours with expectations taken from what their declarations promise.

The date table is the natural place for `ToLocal`. Today the loop hands each `ole` value to `Format` and compares the result with `text`. For `2.0 + 1.0 / 86400` that proves the string `1900-01-01 00:00:01`, but says nothing about the `QDate` and `QTime` a caller of `ToLocal` gets. With the new lines the same row also has to give 1900-01-01 and 00:00:01 as separate values, which I join in ISO form and compare with the same `text`. Reusing the table is better than a second one, because both functions then answer to one set of expected dates.

The row with 949998.0 needs care. `Format` must give an empty string for it, yet as a plain number it is the day 4501-01-01. `ToLocal` is declared to return false for a value out of range, and that wording does not settle what it does with the value that means no date. I therefore skip the comparison for a row whose `text` is empty rather than pin down a guess. Its `Format` check stays as it is.

The range itself is worth pinning, since a false return is the only way `ToLocal` can refuse a value. OLE dates run from the year 100 to the year 9999. Counted from 1899-12-30, 0100-01-01 is -657434 and 9999-12-31 is 2958465. I check that both limits are accepted and give exactly those dates, and that -657435 and 2958466 are refused. An off-by-one in either comparison then fails on one side or the other. Whole numbers keep the time of day out of it, so the sign rule for fractions plays no part.

For `FromEpochSeconds` the zone is already set up: the January and July moments beside it become 13:00 and 14:00 through `FromDateTime`. Converting the same two moments from seconds would only show that the offset differs between seasons. The change of clocks is a sharper input. Berlin goes from one hour ahead of UTC to two at 01:00 UTC on 2024-03-31, so the second before must read `2024-03-31 01:59:59` and the next one `2024-03-31 03:00:00`. An implementation that picks the offset per day, or that compares local time with the UTC instant of the change, fails at least one of these lines.

I compute the epoch value from a `QDateTime` in UTC instead of writing a ten-digit literal. The reader can then see which instant is meant, and the conversion to seconds does not depend on the local zone. The results go through `Format`, as the neighbouring lines do, so the comparison does not rest on the exact binary fraction of an odd second.

For the property walk, the `Names` helper is tied to `ForEach`. On the `card` text it gives TEL, NOTE, AGENT, X-MS-TEL and NOTE, and the FN of the inner card is absent, as it should be. `ForEachNested` is described as the same walk for every level, so on the same text it must give those five names with FN between AGENT and X-MS-TEL. I considered a second helper, but it would repeat the collecting lambda, so a defaulted `everyLevel` parameter is enough. Existing calls to `Names` keep their meaning, and the helper's comment has to stop speaking of `ForEach` alone.

That helper always returns true from its callback, so it cannot show that a walk stops. Both walks promise to end when the visit returns false, and a caller looking for one property probably relies on that. I add a small VTODO with a VALARM inside it. At the component's own level the visit stops at STATUS, so the names seen are SUMMARY and STATUS, and DUE is never reached. On every level it stops at TRIGGER inside the alarm, so the names are SUMMARY and TRIGGER. The first case also shows that the alarm is passed over on the way to STATUS.

`TypeViews` promises the same kinds as `Types`, but as views into `params` and in their own letter case. For `TYPE=Work,Pager;TYPE=Cell;VOICE`, `Types` gives work, pager, cell and voice, while the views must read Work, Pager, Cell and VOICE. One input covers a comma list, a repeated TYPE and a bare parameter. To show that the result really points into the input, I compare the address of the first view with `params.data() + 5`, which is where Work begins after the five characters of `TYPE=`.

The capacity needs its own check, because exceeding it would write past the caller's array. I pass a capacity of 2 with an array of three, so that a write too many lands in the third element, which must stay empty, instead of in foreign memory. I leave the returned count out of this case: the wording that the count found is returned can mean either the total or the number stored, and a test should not decide that by accident.

On the hash side, the present lines show that `FromHex` reads back what `Hex` writes and refuses `xyz` and the empty string. It accepts 1 to 16 hex digits, so the text `12` is a valid hash with the value 0x12. `FromFullHex` demands a length of exactly 16, because a journal entry cut short by a crash must not pass for a hash. The contrast is the point: `12` is accepted by the first and refused by the second, while the same value padded with zeros to 16 digits is accepted and gives 0x12. A text of 17 digits must be refused even by `FromHex`.

Nothing but tests changes here, and every existing expectation stays in place. The Qt calls I add are ordinary `QDate`, `QTime` and `QDateTime` members from types the tests already use, so no include is needed. The remaining risk is that an expectation reads more into a declaration than it says, and I have kept the ambiguous points, the no-date value in `ToLocal` and the count beyond the capacity, out of the checks for that reason.

@@ -30,15 +30,19 @@
     return std::string(text.substr(block.begin, block.end - block.begin));
 }
 
-// Collects the names in the order ForEach reports them; the callback returns true each time so
-// that the walk goes through to the end of the component.
-std::vector<std::string> Names(std::string_view component)
+// Collects the names in the order the walk reports them, from the component's own level or from
+// every level; the callback returns true each time so that the walk goes through to the end.
+std::vector<std::string> Names(std::string_view component, bool everyLevel = false)
 {
     std::vector<std::string> names;
-    RawProperties::ForEach(component, [&](const RawProperty& property) {
+    const auto collect = [&](const RawProperty& property) {
         names.emplace_back(property.name);
         return true;
-    });
+    };
+    if (everyLevel)
+        RawProperties::ForEachNested(component, collect);
+    else
+        RawProperties::ForEach(component, collect);
     return names;
 }
 } // namespace
@@ -58,8 +62,24 @@
         {949998.0, ""},
         {2.0 + 1.0 / 86400, "1900-01-01 00:00:01"},
     };
-    for (const DateCase& c : cases)
+    QDate day;
+    QTime clock;
+    for (const DateCase& c : cases) {
         EXPECT_EQ(OutlookDate::Format(c.ole), QString::fromLatin1(c.text)) << c.ole;
+        // A row without a text has no day and time to compare with.
+        if (*c.text == '\0')
+            continue;
+        ASSERT_TRUE(OutlookDate::ToLocal(c.ole, &day, &clock)) << c.ole;
+        const QString parts = day.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate);
+        EXPECT_EQ(parts, QString::fromLatin1(c.text)) << c.ole;
+    }
+    // The first and the last day that have an OLE date, and the days just outside them.
+    EXPECT_TRUE(OutlookDate::ToLocal(-657434.0, &day, &clock));
+    EXPECT_EQ(day, QDate(100, 1, 1));
+    EXPECT_TRUE(OutlookDate::ToLocal(2958465.0, &day, &clock));
+    EXPECT_EQ(day, QDate(9999, 12, 31));
+    EXPECT_FALSE(OutlookDate::ToLocal(-657435.0, &day, &clock));
+    EXPECT_FALSE(OutlookDate::ToLocal(2958466.0, &day, &clock));
     // The way back has to keep the same sign rule. Simply adding -1 and 0.25 would give -0.75,
     // which reads as 18:00 on 1899-12-30.
     EXPECT_EQ(OutlookDate::FromLocal(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
@@ -87,6 +107,13 @@
     // One fixed offset for the whole year would fail one of the two lines.
     EXPECT_EQ(OutlookDate::Format(OutlookDate::FromDateTime(winter)), QStringLiteral("2024-01-10 13:00:00"));
     EXPECT_EQ(OutlookDate::Format(OutlookDate::FromDateTime(summer)), QStringLiteral("2024-07-10 14:00:00"));
+    // Berlin's clocks go from 02:00 to 03:00 at this moment, so two successive seconds lie an hour
+    // apart in local time.
+    const qint64 change = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(OutlookDate::Format(OutlookDate::FromEpochSeconds(change - 1)),
+              QStringLiteral("2024-03-31 01:59:59"));
+    EXPECT_EQ(OutlookDate::Format(OutlookDate::FromEpochSeconds(change)),
+              QStringLiteral("2024-03-31 03:00:00"));
     // 23:30 UTC is already 00:30 of the next day in Berlin, so the local date differs from the
     // date stored in the value.
     EXPECT_EQ(OutlookDate::LocalDate(QDateTime(QDate(2024, 3, 15), QTime(23, 30), Qt::UTC)),
@@ -314,6 +341,9 @@
     // BEGIN and END lines are not reported, and the nested card is passed over whole: its FN does
     // not appear, only the AGENT line that introduces it.
     EXPECT_EQ(Names(card), (std::vector<std::string>{"TEL", "NOTE", "AGENT", "X-MS-TEL", "NOTE"}));
+    // The walk over every level reports the inner card's FN in its place.
+    EXPECT_EQ(Names(card, true),
+              (std::vector<std::string>{"TEL", "NOTE", "AGENT", "FN", "X-MS-TEL", "NOTE"}));
     std::vector<std::string> values;
     RawProperties::ForEach(card, [&](const RawProperty& property) {
         values.push_back(RawProperties::TextValue(property));
@@ -354,6 +384,41 @@
     EXPECT_EQ(RawProperties::FirstListValue(property), "Janie,the first");
 }
 
+TEST(RawPropertiesTest, AWalkStopsWhenTheVisitReturnsFalse)
+{
+    const std::string task = "BEGIN:VTODO\nSUMMARY:x\nBEGIN:VALARM\nTRIGGER:y\nEND:VALARM\n"
+                             "STATUS:z\nDUE:w\nEND:VTODO\n";
+    std::vector<std::string> visited;
+    std::string_view last = "STATUS";
+    const auto visit = [&](const RawProperty& property) {
+        visited.emplace_back(property.name);
+        return !RawProperties::Is(property.name, last);
+    };
+    RawProperties::ForEach(task, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"SUMMARY", "STATUS"}));
+    visited.clear();
+    last = "TRIGGER";
+    RawProperties::ForEachNested(task, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"SUMMARY", "TRIGGER"}));
+}
+
+TEST(RawPropertiesTest, KindsAsViewsKeepTheirLetterCase)
+{
+    const std::string_view params = "TYPE=Work,Pager;TYPE=Cell;VOICE";
+    EXPECT_EQ(RawProperties::Types(params), (std::vector<std::string>{"work", "pager", "cell", "voice"}));
+    std::string_view kinds[4];
+    ASSERT_EQ(RawProperties::TypeViews(params, kinds, std::size(kinds)), 4u);
+    EXPECT_EQ(std::vector<std::string>(std::begin(kinds), std::end(kinds)),
+              (std::vector<std::string>{"Work", "Pager", "Cell", "VOICE"}));
+    // A view points into `params` itself, here just behind "TYPE=".
+    EXPECT_EQ(kinds[0].data(), params.data() + 5);
+    // The array has one element more than the capacity given, which must stay untouched.
+    std::string_view few[3];
+    RawProperties::TypeViews(params, few, 2);
+    EXPECT_EQ(few[1], "Pager");
+    EXPECT_TRUE(few[2].empty());
+}
+
 TEST(ContentHashTest, HashesTellTextsApartAndReadBack)
 {
     // The three pairs differ in one byte, in length alone, and in an empty text against a single
@@ -369,4 +434,10 @@
     EXPECT_EQ(back, hash);
     EXPECT_FALSE(ContentHash::FromHex("xyz", &back));
     EXPECT_FALSE(ContentHash::FromHex("", &back));
-}
+    EXPECT_FALSE(ContentHash::FromHex(std::string(17, '1'), &back));
+    // A short text is a hash to FromHex, but the journals' form needs all 16 digits.
+    EXPECT_TRUE(ContentHash::FromHex("12", &back));
+    EXPECT_FALSE(ContentHash::FromFullHex("12", &back));
+    ASSERT_TRUE(ContentHash::FromFullHex("0000000000000012", &back));
+    EXPECT_EQ(back, 0x12u);
+}
